Long clips of the periodic sounds lose accuracy as they go on. The position in the wave is kept as a single-precision angle that keeps growing, so late in a one-minute tone it can only move in coarse steps, and the sine picks up a faint roughness that the start of the clip does not have. EngineHum suffers most, because its harmonics multiply the error. Tone, EngineHum, Siren and Chirp should be as clean at the end of a clip as at the beginning, whatever the length. Tone, EngineHum and Siren must still loop seamlessly. Tiny differences in the periodic samples are acceptable.

The periodic path works in three stages. `FrequencyCurve` returns the frequency at a time, `Phases` adds that up sample by sample into an angle in radians, and `Waveform` takes the sine of the angle. Between the last two stages, `WholeCycles` stretches the angles of every kind except Chirp, so that the end of the clip meets its start when it loops.

The weak point is how the angle is stored. `Phases` sums in double, and its comment says this is because float errors would pile up over a long clip, but each running total is then cast to float. The angle is never reduced to a single cycle, so it grows for the whole length of the clip. The distance between neighbouring float values grows with it. `WholeCycles` multiplies in double and casts to float again, so the precision is lost a second time.

A 440 Hz Tone of 60 s at 22050 samples per second shows the size of the effect. It holds 26400 cycles, so the angle ends near 165876 radians. Between 131072 and 262144, floats are 1/64 apart, which is 0.015625 radians. One sample should advance the angle by about 0.1254 radians, but the stored angle can only advance by whole multiples of 1/64, so it mostly moves by 0.125 and now and then by 0.140625. Each angle can be wrong by up to about 0.0078 radians, and with a peak of 0.5 that is an error of up to about 0.0039 in a sample near a zero crossing.

EngineHum is worse with the same angles. Its second and third partials use `2 * phase` and `3 * phase`, so the error is multiplied along with the angle. Near the start of a cycle, the weights 0.6, 0.3 and 0.15 add up to a slope of 1.65, against 1 for a plain sine. There is also a slow drift, because `kTwoPi` is built from the float `Mathf::PI` and is slightly larger than the period that `std::sin` really has. Over 26400 cycles this comes to a few thousandths of a radian.

Short clips hardly show any of this. A 443 Hz Tone of 0.3 s ends near 835 radians, where floats are about 0.00006 apart, and that is far below anything audible. The problem therefore depends on length, and the fix has to remove that dependence instead of only moving the point where it becomes noticeable.

The smallest repair would be to keep the phases in a `std::vector<double>`. That removes most of the error, but it doubles a temporary buffer that already takes about 5 MB for the one-minute clip, and it keeps a running sum that is not needed. Wrapping the angle inside the summing loop does not work either. `WholeCycles` has to scale the full, unwrapped position, and scaling an angle that has already been wrapped would put jumps into the middle of the clip.

All three frequency curves have simple integrals, so I compute the position directly from the time. A steady pitch has completed `f1 * t` cycles. A chirp adds `(end - f1) * t * t / (2 * seconds)`. The raised cosine of the siren integrates to `t` minus a sine term divided by the wail's angular speed. `CyclesCurve` returns these as a function of time, in double, and keeps the existing switch and the existing defaults for the second frequency. No sample then depends on the ones before it, and the phase buffer disappears.

I count in cycles and not in radians because the whole part can then be removed exactly. `Waveform` subtracts `std::floor(cycles)` and multiplies only the remaining fraction by `kTwoPi`, so the sine always sees an angle within one turn. The partials of EngineHum are whole multiples of the base, so dropping whole cycles of the base drops whole cycles of each partial as well. For `kTwoPi` I use `std::numbers::pi`, which is a double constant. Nothing else in these lines needs `Mathf`, so its include can go.

The loop tuning keeps its rule. `LoopScale` takes the cycles completed at `count / rate`, one step past the last sample, and returns the factor that makes them whole, or 1 when there is less than half a cycle. For the 443 Hz Tone of 0.3 s this is 132.9 cycles, so the factor is 133 / 132.9, as it is today apart from rounding. Chirp still skips this step.

Checking the examples under the new lines, the last sample of the one-minute Tone lies 440 / 22050 of a cycle before the seam, which gives about -0.0625, with an error set by the final float sample and no longer by the clip's length. A one-second chirp from 440 to 880 Hz now covers exactly 660 cycles. The present sum takes the frequency at the start of each step, so it arrives at about 659.99. That difference of a hundredth of a cycle cannot be heard, but it does mean that samples change slightly even in short chirps.

One edge case can change by more than rounding. A 441 Hz Tone of 0.5 s holds exactly 220.5 cycles, and today the accumulated rounding decides whether it becomes 220 or 221. The closed form gives 220.5 exactly in this case, and `std::round` takes it to 221. Both loop cleanly and the pitch differs by less than half a percent, so I accept that.

Empty clips need a little care. The siren formula divides by the length, and the tests expect a Siren of zero seconds to come back empty. `Periodic` therefore returns at once when `count` is 0, before it builds the curve. A positive count should imply a positive length, since the count is probably rounded from the length times the rate. The signatures that `AudioClip` and `AudioSynthCache` rely on stay as they are.

A test should pin down the long case. At 22050 samples per second a 440 Hz Tone repeats every 2205 samples, which is 44 cycles, so in a one-minute clip samples near the end should match those near the start to within about a millionth. The present lines cannot hold that tolerance. For an EngineHum of the same length and pitch, the same comparison covers the partials. For a Siren, a check that the step from the last sample back to the first is no larger than an ordinary step between samples would confirm that looping still works.

@@ -1,6 +1,6 @@
 /*
- * Turns a kind, a length and one or two frequencies into mono samples. Periodic kinds build a
- * frequency curve, integrate it into phases and shape those into a waveform; noisy kinds scale a
+ * Turns a kind, a length and one or two frequencies into mono samples. Periodic kinds count the
+ * cycles completed by each sample and shape the unfinished one into a waveform; noisy kinds scale a
  * seeded random stream. Generate picks the path and decides which clips get faded ends. Nothing is
  * kept between calls, so equal arguments give equal samples.
  */
@@ -9,61 +9,53 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-
-#include "platform/math/Mathf.h"
+#include <numbers>
 
 namespace hs {
 namespace {
 
-constexpr float kTwoPi = 2 * Mathf::PI;
+constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The frequency (Hz) at time t (s) of a periodic kind.
-std::function<float(float)> FrequencyCurve(SynthKind kind, float f1, float f2, float seconds) {
+// The cycles a periodic kind has completed by time t (s): its frequency (Hz) integrated from 0 to t.
+// Worked out directly for each t, so no error builds up along the clip. `seconds` must be above 0.
+std::function<double(double)> CyclesCurve(SynthKind kind, double f1, double f2, double seconds) {
   switch (kind) {
     case SynthKind::Chirp: {
-      const float end = f2 > 0 ? f2 : 2 * f1;
-      return [=](float t) { return f1 + (end - f1) * (seconds > 0 ? t / seconds : 0); };
+      const double end = f2 > 0 ? f2 : 2 * f1;
+      // The frequency is f1 + (end - f1) * t / seconds.
+      return [=](double t) { return f1 * t + (end - f1) * t * t / (2 * seconds); };
     }
     case SynthKind::Siren: {
-      const float high = f2 > 0 ? f2 : 1.5f * f1;
+      const double high = f2 > 0 ? f2 : 1.5 * f1;
       // A whole number of wails over the clip, about one a second.
-      const float wails = std::max(1.f, std::round(seconds));
-      // The raised cosine runs from 0 to 1 and back once per wail, so the pitch starts and ends at
-      // f1.
-      return [=](float t) { return f1 + (high - f1) * 0.5f * (1 - std::cos(kTwoPi * wails * t / seconds)); };
+      const double wails = std::max(1.0, std::round(seconds));
+      const double wailSpeed = kTwoPi * wails / seconds;  // radians per second
+      // The frequency is f1 + (high - f1) * 0.5 * (1 - cos(wailSpeed * t)). The raised cosine runs
+      // from 0 to 1 and back once per wail, so the pitch starts and ends at f1.
+      return [=](double t) { return f1 * t + (high - f1) * 0.5 * (t - std::sin(wailSpeed * t) / wailSpeed); };
     }
     default:
-      return [=](float) { return f1; };
+      return [=](double t) { return f1 * t; };
   }
 }
 
-// The phase (radians) at each sample, integrated from the frequency curve.
-std::vector<float> Phases(const std::function<float(float)>& frequency, int count, int rate) {
-  std::vector<float> phase(static_cast<size_t>(count));
-  // Summed in double, since float rounding errors would pile up over a long clip.
-  double acc = 0;
-  for (int i = 0; i < count; ++i) {
-    phase[static_cast<size_t>(i)] = static_cast<float>(acc);
-    acc += kTwoPi * frequency(static_cast<float>(i) / static_cast<float>(rate)) / rate;
-  }
-  return phase;
+// The stretch that makes a clip of `cycles` cycles hold whole ones: the end meets the start when
+// looping.
+double LoopScale(double cycles) {
+  // Half a cycle or more rounds to at least one; less would round to zero and flatten the clip.
+  // With 10.4 cycles the scale is 10 / 10.4, about 0.962.
+  return cycles < 0.5 ? 1 : std::round(cycles) / cycles;
 }
 
-// Stretches the phases so the clip holds whole cycles: the end meets the start when looping.
-void WholeCycles(std::vector<float>& phase, double total) {
-  const double cycles = total / kTwoPi;
-  // Half a cycle or more rounds to at least one; less would round to zero and flatten the clip.
-  // With 10.4 cycles the scale is 10 / 10.4, about 0.962.
-  if (cycles < 0.5) return;
-  const double scale = std::round(cycles) / cycles;
-  for (float& p : phase) p = static_cast<float>(p * scale);
-}
-
-float Waveform(SynthKind kind, float phase) {
-  if (kind != SynthKind::EngineHum) return std::sin(phase);
+// The wave after `cycles` cycles.
+float Waveform(SynthKind kind, double cycles) {
+  // Whole cycles are dropped first, so the angle stays within one turn however long the clip is.
+  // The partials are whole multiples of the base, so this leaves them unchanged too.
+  const double phase = kTwoPi * (cycles - std::floor(cycles));
+  if (kind != SynthKind::EngineHum) return static_cast<float>(std::sin(phase));
   // The three partials peak at different phases, so their sum stays below 1 and kPeak still bounds
   // the output.
-  return 0.6f * std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.15f * std::sin(3 * phase);
+  return static_cast<float>(0.6 * std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase));
 }
 
 struct XorShift {
@@ -88,13 +80,17 @@
 }
 
 std::vector<float> Periodic(SynthKind kind, int count, float seconds, float f1, float f2, int rate) {
-  const auto curve = FrequencyCurve(kind, f1, f2, seconds);
-  std::vector<float> phase = Phases(curve, count, rate);
-  // The phase one step past the last sample, which is where a loop returns to sample 0.
-  const double total = count > 0 ? phase.back() + kTwoPi * curve(seconds) / rate : 0;
-  if (kind != SynthKind::Chirp) WholeCycles(phase, total);
-  std::vector<float> out(phase.size());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = AudioSynth::kPeak * Waveform(kind, phase[i]);
+  // An empty clip may have no length, which the curve could not divide by.
+  if (count == 0) return {};
+  const auto cyclesAt = CyclesCurve(kind, f1, f2, seconds);
+  // Measured one step past the last sample, which is where a loop returns to sample 0.
+  const double total = cyclesAt(static_cast<double>(count) / rate);
+  const double scale = kind == SynthKind::Chirp ? 1 : LoopScale(total);
+  std::vector<float> out(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double cycles = scale * cyclesAt(static_cast<double>(i) / rate);
+    out[static_cast<size_t>(i)] = AudioSynth::kPeak * Waveform(kind, cycles);
+  }
   return out;
 }
 
